A link is often pasted from a mail or a chat together with the marks set around it, such as `<…>`, parentheses or quotation marks. Today reading a link strips only blanks, so the closing mark stays attached to the task or design and the link is not usable. A link enclosed in one such pair should read like the bare link, for designs and practice tasks alike.

`link_lesen` already forgives what copying adds to a link, but only blanks: two loops drop spaces, tabs and line ends from the front and the back. After that it cuts everything up to the first '#'. An opening mark in front of a full link therefore disappears by accident, while the closing mark at the end survives and becomes part of the value. For a fragment without '#', the opening mark stays too, and then neither `kAufgabe` nor `kEntwurf` matches at the start.

Take `<#aufgabe=4711>`. Under the present lines there are no blanks to drop, the cut at '#' leaves `aufgabe=4711>`, and `aufgabe_lesen` receives `4711>`, which it probably refuses because that is not a plain number. With the pair removed first, the text is `#aufgabe=4711`, and `aufgabe_lesen` receives `4711`. The second example is `(aufgabe=4711)`. Today it starts with a parenthesis, so it falls into the branch for texts that start with neither keyword. Afterwards it starts with `aufgabe=` and is handled as a task.

I put the pairs into a small table of opening and closing marks and remove a pair only when both halves are there. The alternative would be to add the marks to the characters the two loops drop. That would also eat a lone `>` or quotation mark from a damaged link and accept text that nobody enclosed. It would not work for the typographic quotation marks either, since these take several bytes in UTF-8 and the loops look at one `char` at a time. The table holds `std::string_view` entries, so their length does not matter. The blank loops move into `ohne_rand`, because blanks can stand outside the marks and inside them, and both places need the same trimming.

Some edges need care. A text consisting of a single `"` both starts and ends with that mark, so the size check has to require room for both halves before `substr` is called. Just one pair is removed, so doubly enclosed text keeps its inner marks. The length check against `kHoechsteLinklaenge` still comes first and counts the marks as well. Links that are accepted today should not change: a task ends in a digit or a letter, and a design's JSON ends in `}`, so a bare link does not end in a closing mark. Refused texts that happen to be enclosed may get a different message, which I consider fine.

The desktop's command line and its file handling also call `link_lesen` to see whether a link names a task, so they recognise enclosed task links without any change of their own. A test should pin down an enclosed task and an enclosed design for several pairs, including a typographic one, with blanks on both sides of the marks. It should also check that `aufgabe=4711>` without its opening half is still refused, and that a lone `"` is refused cleanly.

@@ -89,6 +89,34 @@
   return aus;
 }
 
+bool leer(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+std::string_view ohne_rand(std::string_view t) {
+  while (!t.empty() && leer(t.front())) t.remove_prefix(1);
+  while (!t.empty() && leer(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// The marks a mail or a chat sets around a link.
+struct Klammerpaar {
+  std::string_view auf;
+  std::string_view zu;
+};
+constexpr Klammerpaar kKlammern[] = {
+    {"<", ">"}, {"(", ")"}, {"\"", "\""}, {"'", "'"}, {"„", "“"}, {"“", "”"}, {"»", "«"}, {"«", "»"},
+};
+
+// The text without one pair of marks around it; a lone mark stays. A bare
+// link loses nothing: a task ends in a digit or a letter, a design in '}'.
+std::string_view ohne_klammern(std::string_view t) {
+  for (const Klammerpaar& k : kKlammern) {
+    const std::size_t beide = k.auf.size() + k.zu.size();
+    if (t.size() >= beide && t.starts_with(k.auf) && t.ends_with(k.zu))
+      return ohne_rand(t.substr(k.auf.size(), t.size() - beide));
+  }
+  return t;
+}
+
 // A piece of foreign text short enough to quote in a message.
 std::string kurz(std::string_view roh) {
   constexpr std::size_t kZeichen = 40;
@@ -133,11 +161,8 @@
 
 LinkGelesen link_lesen(std::string_view text) {
   if (text.size() > kHoechsteLinklaenge) return abgelehnt(texte::kLinkZuLang.str());
-  // Blanks around it, as a copied line brings them.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r' || text.front() == '\t'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
-    text.remove_suffix(1);
+  // Blanks around it, as a copied line brings them, and a pair of marks.
+  text = ohne_klammern(ohne_rand(text));
   if (const std::size_t raute = text.find('#'); raute != std::string_view::npos) text.remove_prefix(raute + 1);
   if (text.starts_with(kAufgabe)) return aufgabe_lesen(text.substr(kAufgabe.size()));
   if (!text.starts_with(kEntwurf)) {
